The benchmarks for the interface texts state a goal, that the shaped languages stay within 1.5 times the French figures, but their results never say whether it is met. Cases are told apart only by a number, so the reader must remember which one is Arabic and divide the times by hand. Each result should name its language, give its time as a multiple of the French time of the same benchmark, and say so when the goal is missed. If French has not run first, show 0 as the multiple. Case names must stay as they are.

The comment at the top of the file sets a target: shaped languages should stay within 1.5 times the French figures. Nothing in the measuring code acts on it. Both benchmark functions warm the cache, run their loop over `state` and put the language back to French, and the only thing that reaches the report is the library's own time for a numbered case.

The number comes from the benchmark's range. `drawTheDialogTexts` is registered with `DenseRange (0, 2)`, and `textOf` shows that 0 means French, 1 means Arabic and 2 stands for Japanese. So the report has a case ending in /1 with a time in microseconds, and the reader has to know this mapping, find the /0 case and divide. That is exactly the comparison the file exists for, so the program should make it.

The library offers two places for such information: a label, which is free text beside the result, and user counters, which are named numbers that also appear in its machine-readable output. The language code suits the label and the ratio suits a counter, which I call `timesFrench`. I considered naming the argument at registration instead, but that changes the names of the cases and would break any filter or saved comparison that uses them. It would also still show a digit rather than a language.

A running benchmark cannot read back the time the library has measured for it, and one case cannot see another's result. I therefore need a clock of my own around the loop and somewhere to keep the French figure between cases. A small class, `FrenchComparison`, does both: `start` notes a `std::chrono::steady_clock` time, and `finish` divides the elapsed time by `state.iterations()`. Each benchmark function holds its own static instance, because the time for drawing the texts says nothing about the time for painting the whole dialog.

The alternative of timing French afresh inside the Arabic and Japanese cases would make them independent of order, but it means switching languages and warming the cache a second time in each case, and running a second loop outside the library's control. Since `DenseRange (0, 2)` already puts French first, keeping its figure is enough and leaves the measured loops unchanged.

The position of the calls matters. `start` goes after the warming draw and immediately before the loop, so the cold first pass stays out of the figure, just as it stays out of the library's. `finish` goes straight after the loop, before the language or the look and feel is reset. The two clock reads happen once per run and not once per iteration, so they add nothing inside the timed body.

The library usually calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last call. French therefore overwrites its stored figure on each call, and the value that remains comes from its longest and steadiest run. With repetitions, Arabic and Japanese are normally compared with the last French repetition, which is acceptable for a guide figure of this kind.

As an example, suppose one French iteration takes 40 microseconds, an Arabic one 70 and a Japanese one 50. At present the report gives three times under /0, /1 and /2 and leaves the rest to the reader. With the comparison in place, French shows `timesFrench` 1 and the label `fr`, Arabic shows 1.75 and the label `ar, over the limit`, and Japanese shows 1.25 with the plain label `ja`. The test is strictly greater than `allowedTimesFrench`, so a ratio of exactly 1.5 still counts as within the goal, which matches the wording of the comment.

A filter can select only the Arabic case, and then no French figure exists. The stored value starts at 0.0, and `finish` checks that it is positive before dividing, so the counter becomes 0 and the label carries only the language code. I set the counter in every case, French included, rather than leaving it out when there is nothing to compare. The library's CSV reporter expects the same counters in each run, and a counter that appears only from the second case on would stop it. The top comment has to explain the 0, because a reader could otherwise take it for a measurement.

Going over the limit is only a remark in the label. I do not want to turn it into a benchmark error: timings on a busy machine vary, and an error would replace the very figures someone needs in order to judge the case. The ratio also uses wall-clock time, so it should be close to the ratio of the library's own time column but not identical to its last digit. The processor-time column may give a slightly different ratio.

The limit becomes a named constant beside the class, and the label does not repeat the number, so the text cannot disagree with the test if the goal changes. The comment at the top keeps its 1.5, since that is where the goal is explained. Apart from that, the change needs the standard `<chrono>` and `<string>` headers. The label is built as a `std::string`, which `SetLabel` accepts, and the existing helper `codeOf` supplies the language code.

There is no sensible unit test for a measured ratio, but a few things can be checked on a run. The French case should always show exactly 1, since its figure is divided by itself. A run filtered to /1 alone should show 0 and no remark about the limit. A complete run should keep today's case names, with `fr`, `ar` and `ja` at the start of the labels. Lowering `allowedTimesFrench` temporarily below 1 should make the remark appear on French as well, which exercises that branch without needing a slow machine.

@@ -1,13 +1,18 @@
 // Cost of drawing the interface's texts through the shaping layer with its cache warm, in
 // French (JUCE's own drawing: the fast path), Arabic and Japanese: the texts of the settings
 // dialog's first tab drawn as labels, and the whole dialog painted. Shaped languages should
-// stay within 1.5 times the French figures.
+// stay within 1.5 times the French figures: each result is labelled with its language and
+// carries its time as a multiple of the French one in the counter "timesFrench" (0 when the
+// French case has not run before it), and the label tells when the limit is passed.
 #include "i18n/Translation.h"
 #include "look/StudioLookAndFeel.h"
 #include "settings/SettingsPanel.h"
 #include "text/ScriptText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -45,6 +50,44 @@
     return language == 0 ? row.french : language == 1 ? row.arabic : row.japanese;
 }
 
+// The most a shaped language may take, as a multiple of the French time.
+constexpr double allowedTimesFrench = 1.5;
+
+// Compares the loop of one benchmark in each language with the same loop in French. Each
+// benchmark keeps one for the whole process: French, the first of its range, leaves its time
+// there for the languages that follow.
+class FrenchComparison
+{
+public:
+    // Right before the loop, once the cache is warm.
+    void start() { started = Clock::now(); }
+
+    // Right after the loop: reports the multiple of the French time and labels the result.
+    void finish (benchmark::State& state, int language)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        const double perIteration = elapsed.count() / (double) state.iterations();
+        // Run again with more iterations, French replaces its figure: the longest run stays.
+        if (language == 0)
+            frenchPerIteration = perIteration;
+
+        // Set in every case: the CSV reporter wants the same counters in each run.
+        const double timesFrench = frenchPerIteration > 0.0 ? perIteration / frenchPerIteration : 0.0;
+        state.counters["timesFrench"] = timesFrench;
+
+        std::string label = codeOf (language);
+        if (timesFrench > allowedTimesFrench)
+            label += ", over the limit";
+        state.SetLabel (label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double frenchPerIteration = 0.0; // seconds; 0 until French has run
+};
+
 void useLanguage (int language)
 {
     auto* strings = new juce::DynamicObject();
@@ -56,6 +99,7 @@
 
 void drawTheDialogTexts (benchmark::State& state)
 {
+    static FrenchComparison comparison;
     const int language = (int) state.range (0);
     useLanguage (language);
     juce::StringArray texts;
@@ -78,8 +122,10 @@
         }
     };
     drawAll(); // the cache warm
+    comparison.start();
     for (auto _ : state)
         drawAll();
+    comparison.finish (state, language);
     mv::i18n::setLanguage ("fr");
 }
 BENCHMARK (drawTheDialogTexts)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
@@ -87,6 +133,7 @@
 void paintTheSettingsDialog (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
+    static FrenchComparison comparison;
     const int language = (int) state.range (0);
     useLanguage (language);
     mv::StudioLookAndFeel lookAndFeel;
@@ -96,8 +143,10 @@
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     juce::Graphics g (image);
     panel.paintEntireComponent (g, false); // the cache warm
+    comparison.start();
     for (auto _ : state)
         panel.paintEntireComponent (g, false);
+    comparison.finish (state, language);
     panel.setLookAndFeel (nullptr);
     mv::i18n::setLanguage ("fr");
 }
